The file system tests leave several operations of the layer without a check: putting one file in the place of another, copying a byte range between open files, changing attributes through a descriptor, setting a file's time by name, and telling whether two paths name the same file. These touch user data directly, so a regression could lose a file or damage one unnoticed. Please cover their documented behaviour, including a refused replacement, a source that ends too early and an invalid time. Also check that paths with an embedded NUL are refused where these operations take a name.

The opening comment says what this test file sets out to exercise: removing, renaming, copying, flushing and timestamping files, among other things. The layer offers more than that. `ReplaceOnDisk`, `CopyFileRange`, `SetHandleAttributes`, `SetFileDosTime` and `IsSameFile` are all declared beside the functions already tested, each with a documented contract, and the tests here do not call them. I want those contracts pinned down, and I want the comment to name the wider scope.

The risk differs from function to function, but each one can fail silently. A replacement that loses its target, or a range copy that writes one byte too many, still leaves a file that looks plausible. The callers would probably notice only much later, when the content is used. Small fixtures with exact expected bytes are the cheapest way to catch this, and they need nothing beyond the existing helpers and POSIX calls.

For replacing, the contrast with renaming matters. `RenameOnDisk` refuses an existing target, while `ReplaceOnDisk` must overwrite it. With "a" holding "A" and "b" holding "B", I expect success, no "a" left, and "b" reading "A". I also keep a descriptor open on the old "b" across the call. After the replacement it must still read 'B', because the old file is replaced as a whole and not rewritten in place. An implementation that truncated "b" and copied into it would pass the simple content check and fail this one.

The same test covers the quieter paths. A target that does not exist yet is fine, and I use that case to pass false for the flush argument. Then come two refusals: a missing source, and a folder as the target. The header says the answer is false when the system refuses the rename, and a POSIX rename refuses to put a file over a folder. After both refusals the file "c" must still read "A", since a failed replacement that loses data is the worst outcome here.

For `CopyFileRange` I choose digits for the source and letters for the destination, so that every byte shows where it comes from. Copying 4 bytes from offset 3 of "0123456789" to offset 5 of "abcdefghij" must give "abcde3456j". Mixed-up offsets would produce a visibly different string, and so would an error of one in the count. A second copy of all 10 source bytes to offset 10 starts exactly at the end of the destination, so the file must grow to "abcde3456j0123456789".

The short source needs more care. Asking for 5 bytes from offset 8 of a 10-byte source leaves only 2 to copy, so the answer must be false. The contract says that whatever was written by then stays, but it does not promise how much that is. I therefore do not pin the first 2 bytes of the destination. I only check that everything from offset 2 on is untouched, which holds whether those 2 bytes arrive or not. I also leave the value of `errno` alone, because the header names a specific value only for a full disk.

The contract also says that both descriptors keep their own offsets. I move the source descriptor to 1 and the destination descriptor to 2 before the first copy, and I check both after the last one. Starting from 0 would be weaker, because an implementation that seeks and then rewinds to the start would pass. One check at the end covers all three calls, including the failing one. Which route the kernel takes is not something I try to control: the result must be the same through `copy_file_range` or through plain reads and writes.

Attributes through a descriptor are documented as the same operation as `SetAttributes`, so the expected modes follow from that function's rules. A file at 0664 becomes 0444 when `faReadOnly` is set, because every write permission goes. It becomes 0644 when the bit is cleared, because only the owner's write permission comes back. The descriptor is opened before the file turns read-only and stays open for both calls. Reading the mode back by name proves that the change reaches the file on disk.

For `SetFileDosTime` I start from a modification time of 0, which lies in 1970 or, in zones behind UTC, at the end of 1969. Either way it is before 1980, so `FileDosTime` must answer -1. That covers the range limit and also ensures that the later value really comes from the call. The value 0x4A8F6800 stands for 2017-04-15 13:00:00 and must read back unchanged. A DOS time of 0 has no valid month or day, so it must be refused and leave the earlier time in place. A missing file is refused as well.

The contract also promises that the access time is kept. I set it to 1200000000 seconds together with the modification time and compare it through `stat` at the end. Nothing in that test reads the file's content after the time is set, so the system has no reason to update the access time in between. The comparison is therefore stable on mounts that do track reads.

`IsSameFile` fits best where a hard link to the source already exists. "src" and "alias" are one file under two names, so the answer must be true. I add a file "twin" with the same content, which must give false, because identity is about the file and not its bytes. A missing path must not count as the same as anything, not even itself. That catches an implementation that compares the two strings before asking the system.

Finally, the header says that a path with an embedded NUL names no file for any function. The existing test for this checks `CopyOnDisk` and `RenameOnDisk` with such a path, so I put the newly covered functions that take names right after them. Replacing from the NUL path must fail, `IsSameFile` must be false, `FileDosTime` must be -1, and `SetFileDosTime` must refuse. If the path were cut at the NUL, each of these would reach the real "f" and give a different answer. `SetHandleAttributes` and `CopyFileRange` take descriptors, so the rule does not concern them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file system layer: creating folders, reading and setting attributes, removing,
- * renaming, copying, flushing and timestamping files, asking about disks, removing empty folder
+ * renaming, replacing, copying (whole files and byte ranges), comparing, flushing and timestamping
+ * files, asking about disks, removing empty folder
  * trees and listing folders with masks. Each test builds its fixtures inside a TempDir with
  * std::filesystem or POSIX calls, passes the function under test a UString path from dir.Path, and
  * then checks the disk again through std::filesystem, stat or the small helpers below. The
@@ -153,6 +154,10 @@
   EXPECT_FALSE(SetAttributes(file, faReadOnly));
   EXPECT_FALSE(CopyOnDisk(dir.Path(u"f"), file, false));
   EXPECT_FALSE(RenameOnDisk(dir.Path(u"f"), file));
+  EXPECT_FALSE(ReplaceOnDisk(file, dir.Path(u"g")));
+  EXPECT_FALSE(IsSameFile(dir.Path(u"f"), file));
+  EXPECT_EQ(FileDosTime(file), -1);
+  EXPECT_FALSE(SetFileDosTime(file, 0x4A8F6000));
   EXPECT_FALSE(RemoveEmptyTree(folder));
   TSearchRec rec;
   EXPECT_NE(ListFirst(dir.Path(u"d") + nul + u"/*", faAnyFile, rec), 0);
@@ -186,6 +191,21 @@
   EXPECT_FALSE(SetAttributes(dir.Path(u"missing"), 0));
 }
 
+// The same mode changes as by name: 0664 to 0444, then only the owner's write bit comes back.
+TEST(FileQueries, ReadOnlyThroughAnOpenDescriptor) {
+  TempDir dir;
+  const std::string native = dir.NativePath("f");
+  WriteFile(native, "x");
+  ::chmod(native.c_str(), 0664);
+  const int fd = ::open(native.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(SetHandleAttributes(fd, faReadOnly | faArchive));
+  EXPECT_EQ(ModeOf(native), 0444u);
+  EXPECT_TRUE(SetHandleAttributes(fd, faArchive));
+  EXPECT_EQ(ModeOf(native), 0644u);
+  ::close(fd);
+}
+
 TEST(FileQueries, ReadOnlyIsNotAppliedToFolders) {
   TempDir dir;
   fs::create_directory(dir.Root() / "d");
@@ -225,6 +245,29 @@
   EXPECT_TRUE(RenameOnDisk(dir.Path(u"d"), dir.Path(u"e")));
   EXPECT_TRUE(fs::is_directory(dir.Root() / "e"));
   EXPECT_FALSE(RenameOnDisk(dir.Path(u"missing"), dir.Path(u"x")));
+}
+
+TEST(FileOperations, ReplaceTakesTheTargetsPlace) {
+  TempDir dir;
+  WriteFile(dir.NativePath("a"), "A");
+  WriteFile(dir.NativePath("b"), "B");
+  const int fd = ::open(dir.NativePath("b").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ReplaceOnDisk(dir.Path(u"a"), dir.Path(u"b")));
+  EXPECT_FALSE(fs::exists(dir.Root() / "a"));
+  EXPECT_EQ(ReadFile(dir.NativePath("b")), "A");
+  // The old file was replaced, not rewritten: whoever holds it open still reads its data.
+  char held = 0;
+  EXPECT_EQ(::read(fd, &held, 1), 1);
+  EXPECT_EQ(held, 'B');
+  ::close(fd);
+
+  // The target need not exist. A refused replacement leaves the files as they were.
+  EXPECT_TRUE(ReplaceOnDisk(dir.Path(u"b"), dir.Path(u"c"), false));
+  fs::create_directory(dir.Root() / "d");
+  EXPECT_FALSE(ReplaceOnDisk(dir.Path(u"missing"), dir.Path(u"c")));
+  EXPECT_FALSE(ReplaceOnDisk(dir.Path(u"c"), dir.Path(u"d")));
+  EXPECT_EQ(ReadFile(dir.NativePath("c")), "A");
 }
 
 TEST(FileOperations, CopyKeepsDataTimeAndMode) {
@@ -267,6 +310,11 @@
   TempDir dir;
   WriteFile(dir.NativePath("src"), "precious");
   fs::create_hard_link(dir.Root() / "src", dir.Root() / "alias");
+  // Equal contents do not make two files the same, and a missing file is not even its own equal.
+  WriteFile(dir.NativePath("twin"), "precious");
+  EXPECT_TRUE(IsSameFile(dir.Path(u"src"), dir.Path(u"alias")));
+  EXPECT_FALSE(IsSameFile(dir.Path(u"src"), dir.Path(u"twin")));
+  EXPECT_FALSE(IsSameFile(dir.Path(u"missing"), dir.Path(u"missing")));
   // Copying a file onto itself, either by the same name or through a hard link to the same inode,
   // must fail without truncating the data.
   EXPECT_FALSE(CopyOnDisk(dir.Path(u"src"), dir.Path(u"src"), false));
@@ -281,6 +329,28 @@
   // A folder as target is refused too, and none of the failing copies may leave "x" behind.
   EXPECT_FALSE(CopyOnDisk(dir.Path(u"src"), dir.Path(u"d"), false));
   EXPECT_FALSE(fs::exists(dir.Root() / "x"));
+}
+
+TEST(FileOperations, RangeCopyWritesOnlyItsRange) {
+  TempDir dir;
+  WriteFile(dir.NativePath("src"), "0123456789");
+  WriteFile(dir.NativePath("dst"), "abcdefghij");
+  const int source = ::open(dir.NativePath("src").c_str(), O_RDONLY);
+  const int dest = ::open(dir.NativePath("dst").c_str(), O_RDWR);
+  ASSERT_EQ(::lseek(source, 1, SEEK_SET), 1);
+  ASSERT_EQ(::lseek(dest, 2, SEEK_SET), 2);
+  EXPECT_TRUE(CopyFileRange(source, 3, dest, 5, 4));
+  EXPECT_EQ(ReadFile(dir.NativePath("dst")), "abcde3456j");
+  EXPECT_TRUE(CopyFileRange(source, 0, dest, 10, 10));  // grows the file
+  EXPECT_EQ(ReadFile(dir.NativePath("dst")), "abcde3456j0123456789");
+  // Only two bytes are left at offset 8, so nothing from offset 2 on may change.
+  EXPECT_FALSE(CopyFileRange(source, 8, dest, 0, 5));
+  EXPECT_EQ(ReadFile(dir.NativePath("dst")).substr(2), "cde3456j0123456789");
+  // The descriptors' own offsets stay where they were.
+  EXPECT_EQ(::lseek(source, 0, SEEK_CUR), 1);
+  EXPECT_EQ(::lseek(dest, 0, SEEK_CUR), 2);
+  ::close(source);
+  ::close(dest);
 }
 
 TEST(FileOperations, FlushAndHandleTime) {
@@ -300,6 +370,24 @@
   ::close(fd);
   // The time set through the handle is read back unchanged by name.
   EXPECT_EQ(FileDosTime(dir.Path(u"f")), dos);
+}
+
+TEST(FileOperations, DosTimeByName) {
+  TempDir dir;
+  const std::string native = dir.NativePath("f");
+  WriteFile(native, "x");
+  struct timespec times[2] = {{1200000000, 0}, {0, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, native.c_str(), times, 0), 0);
+  EXPECT_EQ(FileDosTime(dir.Path(u"f")), -1);  // before 1980
+  const int32_t dos = 0x4A8F6800;  // 2017-04-15 13:00:00
+  EXPECT_TRUE(SetFileDosTime(dir.Path(u"f"), dos));
+  EXPECT_FALSE(SetFileDosTime(dir.Path(u"f"), 0));
+  EXPECT_FALSE(SetFileDosTime(dir.Path(u"missing"), dos));
+  // The refused time changed nothing, and the access time is kept throughout.
+  EXPECT_EQ(FileDosTime(dir.Path(u"f")), dos);
+  struct stat st {};
+  ASSERT_EQ(::stat(native.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atime, 1200000000);
 }
 
 TEST(DiskInfo, FreeSpaceAndDrives) {
